The tests of the one-player end screen leave most of its button row unchecked. Nothing there covers leaving by the menu button or the back key, starting the suggested game, hiding the next-game button when no game can be suggested, showing the shop button and its badge, or how the row closes up. A break in any of these on that screen would go unnoticed. Please cover these cases, and make the existing replay and shop-return cases stricter: replay should enter the intro once, and the suggestion should survive the shop.

The tests of the one-player end screen concentrate on its result: the percentage, the bonus and the gift. Its buttons are covered much more thinly. Replay is tapped after a lost level and Shop is tapped once after a win, but no test on this screen taps Menu or Next, presses the back key, or looks at which buttons the row shows.

This matters because the two end screens are not the same class underneath. `OnePlayerEndGameGUI` overrides `OnReplayClick`, `OnMenuClick`, `HideView` and `Update` on top of the shared `EndGameGUI`, so a mistake in one of those overrides can break this screen alone. Tests of the duel's screen cannot catch that. The rules themselves come from `EndGameGUI`: buttons are live only in "idle", the row stays centred, and a missing suggestion hides its button. I can therefore expect the same behaviour here.

I keep to what the shared rules promise and use the fixture's own way of ending a run. `EndRun(10)` is a score of 10 against a required 100, so the level is lost and the screen reaches its buttons without a gift. `EndRun(120)` is capped to a completion of 1, so the level is won and the gift has to be picked up first. Between them these two inputs cover both ways into the buttons.

The shop-return test already spells out the gift sequence: wait for "IdleGift", tap, then wait for live buttons. The menu test needs the same sequence, so I move it into a fixture helper called `PickUpGift`. It returns -1 if either wait fails and a frame count otherwise, which matches the convention of `WaitForButtons` and lets callers keep the same kind of `ASSERT_GE` check.

The test of the next-game choice has a loop that marks every game view as failed except those of Quicksum and Tilehop. Several new cases need that loop, two of them with no game left at all. I turn it into `LeaveInPlay`, which takes an optional `State`. With `State::Tilehop` it skips the same two states as the loop does now. With `std::nullopt` it skips only Quicksum, which is the game that has just ended.

Marking views as failed is also my route to having no suggestion. Shortening a list of names would be the other route, but the loop already shows that failed views drop out of the choice, and `SuggestNextGame` is documented to choose among playable games only. Going through playability keeps the records and the list of the scene untouched, and it exercises the path that a real launch failure would take.

The menu test runs after a win, because that is the longer road. Once the gift is picked up, it first checks that no transition is running, so the later transition can only come from the Menu tap. It then expects `nextState` to be `State::MainMenu`, waits for the transition to end, and requires the screen to be inactive. That last check covers the overridden hiding as well as the click.

The back key test uses a lost level, two frames after the screen opens. At that point the buttons must not be live, and a tap aimed at Menu must start nothing. Pressing back must then start the transition to the menu. The back key is probably handled in the shared update, since the header describes the buttons as common to both screens. The one-player `Update` sits in front of that shared code, and this is exactly why I want the case on this screen.

For the next-game button I leave only Tilehop in play and put a test view with 7 notifications in its slot. The screen should suggest "Tilehop", report a count of 7 and show the badge root. Tapping Next once the buttons are live should then move the controller towards `State::Tilehop`. The number 7 is neither the default 0 nor a flag value, so a count that is never copied cannot pass by accident.

The case without a suggestion checks that the button, its icon and its badge are all inactive. I do not tap the hidden button's place there, because the row closes up and another button may stand at that spot. The test would then fail for a reason that has nothing to do with hiding. Putting Tilehop back and ending a second run must bring the button back, so hiding cannot become permanent.

The row needs some care, because I do not want to assume where its middle lies or in which order this screen places its buttons. `ButtonRow` therefore collects the local x of the active buttons and sorts them. The test takes the spacing and the middle from the full row of four and compares the smaller rows with them. As an illustration, places at -3, -1, 1 and 3 give a spacing of 2 and a middle of 0. Three buttons must then stand at -2, 0 and 2, and two at -1 and 1, whereas a gap left by a hidden Shop would give a difference of 4 and fail. Sorting needs `std::sort`, so I include `<algorithm>`.

The shop button has three cases: no shop, a shop with nothing to buy, and a shop with items. An absent value hides `shopRoot`. A value of 0 shows it with `shopItemsAvailable` off, and a value of 2 turns both on. The middle case is the one most easily confused with the first, since an `std::optional<int>` holding 0 and an empty one are both easy to treat as false.

Two existing tests become stricter. After replay, the lost-level test only waits for `GameState::Intro` and for the screen to close. If the end of the outro entered Intro twice, that test would still pass today. With `CountEntered(GameState::Intro)` required to be 1, the same fault gives 2 and fails. I also require the previous state to be `GameState::EndGame`, so a detour through another state is caught.

The shop-return test checks coins and the play count, but not the suggestion. I copy the suggested name before the shop opens and compare it after the screen is shown again, and I also require `IsComingBackFromShop()` to be true. The name has to be a copy, because `nextGameInformation` belongs to the screen and a later showing may replace it. A fresh choice could happen to pick the same game, so the name alone is a modest check, and the flag gives it firmer ground. Every check that these two tests make today stays in place.

@@ -11,6 +11,7 @@
 #include "shell/views/TwoPlayerEndGameGUI.h"
 #include "tests/shell/endgame/EndGameTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf::endgametest {
@@ -371,6 +372,35 @@
     screen->ShowView(*game, shop, before, after, completion, GameBaseView::GetLevelBonusCoins(before), false, nullptr);
   }
   int WaitForButtons() { return FramesUntil([&] { return screen->AreButtonsLive(); }); }
+  // After a completed level: waits for the gift, taps it and waits for the buttons. Returns -1
+  // when the gift or the buttons never come, like WaitForButtons().
+  int PickUpGift() {
+    if (FramesUntil([&] { return EndStateName(screen->endGameAnimator.Get()) == "IdleGift"; }) < 0) return -1;
+    // The first tap goes to the gift, wherever it lands.
+    TapAt(kOne + "Replay/Button");
+    return WaitForButtons();
+  }
+  // Takes every game view out of play but Quicksum's and that of `kept`, if one is given.
+  void LeaveInPlay(std::optional<State> kept) {
+    for (int i = 1; i < kTopLevelStateCount; ++i) {
+      const auto s = static_cast<State>(i);
+      if (s == State::Quicksum || (kept && s == *kept)) continue;
+      // Not every state has a view, so null is skipped. Marking a view as failed takes its game out
+      // of the choice without touching the records or the list.
+      if (GameBaseView* view = controller->GetGameView(s)) view->MarkFailed("left out of this test");
+    }
+  }
+  // The local x of each button the row shows, from left to right.
+  std::vector<float> ButtonRow() {
+    std::vector<float> row;
+    for (const char* name : {"Replay", "Menu", "Shop", "Next"}) {
+      GameObject* button = FindPath(kOne + name);
+      EXPECT_NE(button, nullptr) << name;
+      if (button && button->activeSelf()) row.push_back(button->transform().localPosition().x);
+    }
+    std::sort(row.begin(), row.end());
+    return row;
+  }
   // The bar keeps the boards apart: "2|" is a 2 on the one-digit board with the other hidden, and
   // "|10" is the reverse. A digit left on the wrong board therefore fails the comparison.
   std::string Bonus() { return Reads(screen->coinBonusDigits9) + "|" + Reads(screen->coinBonusDigits99); }
@@ -511,7 +541,74 @@
   EXPECT_FALSE(giftSeen);
   TapAt(kOne + "Replay/Button");
   ASSERT_GE(FramesUntil([&] { return game->GetState() == GameState::Intro; }, 120), 0);
+  // One step from EndGame to Intro, and only one.
+  EXPECT_EQ(game->GetPreviousState(), GameState::EndGame);
+  EXPECT_EQ(game->CountEntered(GameState::Intro), 1);
   EXPECT_FALSE(screen->IsActive());
+}
+
+TEST_F(OnePlayerEndTest, TheMenuButtonLeavesForTheMenuOnceTheGiftIsPickedUp) {
+  EndRun(120);
+  ASSERT_GE(PickUpGift(), 0);
+  // The gift's tap must not have started anything, so the transition below is the button's.
+  ASSERT_FALSE(controller->IsInTransition());
+  TapAt(kOne + "Menu/Button");
+  EXPECT_TRUE(controller->IsInTransition());
+  EXPECT_EQ(controller->nextState, State::MainMenu);
+  EXPECT_GE(FramesUntil([&] { return !controller->IsInTransition(); }), 0);
+  EXPECT_FALSE(screen->IsActive());
+}
+
+TEST_F(OnePlayerEndTest, TapsDoNothingBeforeIdleButTheBackKeyLeavesForTheMenu) {
+  EndRun(10);
+  Frames(2);
+  ASSERT_FALSE(screen->AreButtonsLive());
+  TapAt(kOne + "Menu/Button");
+  EXPECT_FALSE(controller->IsInTransition());
+  PressBack();
+  EXPECT_TRUE(controller->IsInTransition());
+  EXPECT_EQ(controller->nextState, State::MainMenu);
+}
+
+TEST_F(OnePlayerEndTest, TheShopButtonNeedsAShopAndItsBadgeNeedsItems) {
+  EndRun(10);
+  EXPECT_FALSE(screen->shopRoot->activeSelf());
+  // A shop with nothing to buy is still a shop: 0 is not the same as no value.
+  game->EnterState(GameState::Intro);
+  EndRun(10, 0);
+  EXPECT_TRUE(screen->shopRoot->activeSelf());
+  EXPECT_FALSE(screen->shopItemsAvailable->activeSelf());
+  game->EnterState(GameState::Intro);
+  EndRun(10, 2);
+  EXPECT_TRUE(screen->shopRoot->activeSelf());
+  EXPECT_TRUE(screen->shopItemsAvailable->activeSelf());
+}
+
+// The full row gives the spacing and the middle; a row with fewer buttons keeps both.
+TEST_F(OnePlayerEndTest, TheButtonRowKeepsItsMiddleAndSpacingWhateverItShows) {
+  EndRun(10, 3);
+  const std::vector<float> full = ButtonRow();
+  ASSERT_EQ(full.size(), 4u);
+  const float spacing = full[1] - full[0];
+  const float middle = (full.front() + full.back()) / 2;
+  ASSERT_GT(spacing, 0);
+  auto expectRow = [&](size_t count) {
+    SCOPED_TRACE(count);
+    const std::vector<float> row = ButtonRow();
+    ASSERT_EQ(row.size(), count);
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_NEAR(row[i] - row[i - 1], spacing, 1e-3f);
+    EXPECT_NEAR((row.front() + row.back()) / 2, middle, 1e-3f);
+  };
+  expectRow(4);
+
+  game->EnterState(GameState::Intro);
+  EndRun(10);  // no shop
+  expectRow(3);
+
+  LeaveInPlay(std::nullopt);
+  game->EnterState(GameState::Intro);
+  EndRun(10);  // no shop and no next game
+  expectRow(2);
 }
 
 TEST_F(OnePlayerEndTest, ComingBackFromTheShopPaysAndCountsNothingAgain) {
@@ -519,11 +616,11 @@
   // A score equal to the target already completes the level, so 100 of 100 pays the bonus of 200.
   EndRun(100, 2);
   EXPECT_EQ(controller->coinsCollected, 200);
-  ASSERT_GE(FramesUntil([&] { return EndStateName(screen->endGameAnimator.Get()) == "IdleGift"; }), 0);
-  // The first tap goes to the gift, wherever it lands. The shop cannot be opened until that is
-  // done and the buttons are live.
-  TapAt(kOne + "Replay/Button");
-  ASSERT_GE(WaitForButtons(), 0);
+  // The name is copied, as the second showing may set nextGameInformation again.
+  ASSERT_TRUE(screen->nextGameInformation);
+  const std::string suggested = screen->nextGameInformation->gameName;
+  // The shop cannot be opened until the gift is picked up and the buttons are live.
+  ASSERT_GE(PickUpGift(), 0);
   TapAt(kOne + "Shop");
   ASSERT_EQ(game->GetState(), GameState::Shop);
   // The purse goes from 200 to 100. Paying again would make it 300 and going back to the older sum
@@ -539,6 +636,9 @@
   EXPECT_EQ(controller->coinsCollected, 100);
   EXPECT_EQ(PlayerPrefs::GetInt("CoinsCollected", -1), 100);
   EXPECT_EQ(controller->gamesInformation.GetGameData("Quicksum")->timesPlayedAllTime, 1);
+  EXPECT_TRUE(screen->IsComingBackFromShop());
+  ASSERT_TRUE(screen->nextGameInformation);
+  EXPECT_EQ(screen->nextGameInformation->gameName, suggested);
   EXPECT_LE(WaitForButtons(), 2);
 }
 
@@ -546,13 +646,7 @@
   // Every other built game of the scene is taken out of play (as a failed launch) but Tilehop:
   // it is the one suggested, and the placeholders never are, so the next-game button does not
   // lead into a game that is not built.
-  for (int i = 1; i < kTopLevelStateCount; ++i) {
-    const auto s = static_cast<State>(i);
-    if (s == State::Quicksum || s == State::Tilehop) continue;
-    // Not every state has a view, so null is skipped. Marking a view as failed takes its game out
-    // of the choice without touching the records or the list.
-    if (GameBaseView* view = controller->GetGameView(s)) view->MarkFailed("left out of this test");
-  }
+  LeaveInPlay(State::Tilehop);
   EndRun(10);
   ASSERT_TRUE(screen->nextGameInformation);
   EXPECT_EQ(screen->nextGameInformation->gameName, "Tilehop");
@@ -566,6 +660,39 @@
   ASSERT_TRUE(screen->nextGameInformation);
   EXPECT_EQ(screen->nextGameInformation->gameName, "Tilehop") << "the earlier of the two in the list";
   EXPECT_EQ(screen->nextGameNotificationCount, 0);
+}
+
+TEST_F(OnePlayerEndTest, TheNextGameButtonShowsTheBadgeAndStartsTheSuggestedGame) {
+  LeaveInPlay(State::Tilehop);
+  // The count is set before the screen opens; 7 is neither a default nor a flag.
+  AddGame(State::Tilehop, "Tilehop", "TH")->notifications = 7;
+  EndRun(10);
+  ASSERT_TRUE(screen->nextGameInformation);
+  EXPECT_EQ(screen->nextGameInformation->gameName, "Tilehop");
+  EXPECT_EQ(screen->nextGameNotificationCount, 7);
+  EXPECT_TRUE(screen->nextGameNotificationRoot->activeSelf());
+  ASSERT_GE(WaitForButtons(), 0);
+  TapAt(kOne + "Next");
+  EXPECT_TRUE(controller->IsInTransition());
+  EXPECT_EQ(controller->nextState, State::Tilehop);
+}
+
+TEST_F(OnePlayerEndTest, WithNoPlayableGameLeftTheNextButtonIsHiddenUntilOneIsBack) {
+  LeaveInPlay(std::nullopt);
+  EndRun(10);
+  EXPECT_FALSE(screen->nextGameInformation);
+  // The hidden button's place is not tapped: the row closes up, and another button may be there.
+  EXPECT_FALSE(screen->nextGameButton->gameObject().activeSelf());
+  EXPECT_FALSE(screen->iconNextGame->gameObject().activeSelf());
+  EXPECT_FALSE(screen->nextGameNotificationRoot->activeSelf());
+
+  // A fresh view takes the place of the failed one, so there is a game to suggest again.
+  AddGame(State::Tilehop, "Tilehop", "TH");
+  game->EnterState(GameState::Intro);
+  EndRun(10);
+  ASSERT_TRUE(screen->nextGameInformation);
+  EXPECT_EQ(screen->nextGameInformation->gameName, "Tilehop");
+  EXPECT_TRUE(screen->nextGameButton->gameObject().activeSelf());
 }
 
 TEST_F(OnePlayerEndTest, TheScreenIsScaledForPortraitAndForLandscape) {
